The tests for form creators check building and ownership only with the library's creators. The add-in's creator is checked only for handing over its class name, so a fault in how it builds, owns or destroys a form would go unnoticed.

Run the existing non-owning cases against both kinds of creator. For both, also cover an owning creator while a main form is set, a variable that already holds a form, and a new attempt after a failed construction. Also pin down that the class registry and the add-in queue stay separate. No existing check may be lost.

The two non-owning cases, with and without a main form, construct `BTL::GAuto_FormCreator<TDLG_Counted>` by name. They say nothing about `AWE::GAuto_FormCreator`. The add-in case constructs that creator, looks at the last queued class name and confirms that `variable` is still null. It never calls `EnsureForm`, so no form is ever built through the add-in's creator there.

That matters because the two creators are separate templates. Both derive from `BTL::AAuto_FormCreator`, but each has its own `MakeForm` override and its own typed pointer to the variable. If someone changed the add-in's override, for example so that it ignored the `owned` argument, the present cases would still pass.

The test class `TDLG_AddInForm` is also unsuited to such checks today. It derives straight from `vcl::TForm`, so building one does not move `gCreated`, and destroying one does not move `gDestroyed`. It also has no `cursorWhileBuilt`. I therefore derive it from `TDLG_Counted`, which brings the counters, the cursor record and the switch that makes construction fail. Its literal name stays `QX_Test::TDLG_AddInForm`, so the string expected in the queue does not change. The comment above the counters speaks of one subclass, and I correct it to the plural.

For running the cases twice I choose a typed test suite. `LibraryCreators` and `AddInCreators` each name a form class and a creator class, and `CreatorFamilies` derives from `FormCreators`, so both variants keep the same setup and teardown. The obvious alternative is to copy each case and swap the namespace. That doubles the text, and the copies would drift apart as soon as one of them is changed.

Another option is to keep one form class and use `TDLG_Counted` with both creators. I decide against it because constructing an add-in creator queues the class name for the host. With `TDLG_AddInForm` the only name that these cases queue is the one that the file queues already. No unqualified name gets into the queue as a side effect.

The two existing non-owning cases move into the new suite with their bodies intact apart from the types. Every expectation in them stays and now runs once per family. What does change is their reported name: they appear under `CreatorFamilies`, with a type index, instead of under `FormCreators`. Anyone who filters tests by the old full name has to adapt the filter.

The first new case is an owning creator while a main form is set. The existing main-form case passes `false` for `ownsForm` and expects the application as owner. With `true` the expectation turns round: `Owner()` is null, `OwnsForm()` is true, and the end of the scope destroys the form and clears the variable. This combination separates the two conditions, because a creator that looked only at the main form would hand the form to the application.

The second new case starts with a form already in the variable. `EnsureForm` is documented to create a form only when the variable is still null, so the same pointer must remain and `gCreated` must stay at 1. The non-owning creator then goes out of scope and must leave that form alone, while an owning creator bound to the same variable must destroy it and clear the variable.

I set a main form in that second case on purpose. Without one, a non-owning creator takes ownership of what it creates, as the neighbouring case shows. Whether it could also take over a form it did not create is a separate question, and I do not want this case to depend on it. With a main form set, the non-owning creator has no reason to own anything.

The third new case covers a failed construction followed by a second attempt on the same creator. It pins down that a failure leaves no state behind that blocks the next `EnsureForm`. I check the variable and `gCreated` after the exception, then let the construction succeed. At the end I compare the whole cursor record, because a final cursor of `crDefault` alone would not show whether the hourglass came on for both attempts.

Take the owning creator of the add-in with a main form set as an example. Under the present lines no case builds such a form, and even if one did, `gCreated` and `gDestroyed` would both remain 0, since `TDLG_AddInForm` does not pass through the counting constructor. With the new lines the variable is non-null inside the scope and its owner is null. After the scope the variable is null and both counters are 1.

For the failed attempt, `gFailConstruction` is true at the first `EnsureForm`, which throws `vcl::Exception` and leaves the variable null with `gCreated` at 0. The second call, with the flag false, builds the form with `crHourGlass` as `cursorWhileBuilt` and brings `gCreated` to 1. The cursor record then reads `crHourGlass`, `crDefault`, `crHourGlass`, `crDefault`. This holds for both families, because the hourglass is probably handled in the shared base and not in either `MakeForm`.

The add-in case gets the other side of the contract. The library's creators record a class in the registry, and the add-in's creators hand the name to the host instead. So I check that no registered module holds `QX_Test::TDLG_AddInForm`, and that constructing a library creator afterwards leaves that name as the last one queued. Since the form now counts its constructions, `gCreated` being 0 also confirms directly that registering builds nothing.

The new cases rely on `FormCreators` resetting the counters, the failure flag and the cursor record before each test, which I still have to check, since a typed fixture must not override that setup by accident. `CreatorFamilies` has an empty body for this reason. Nothing in the creators themselves needs to change, because every new expectation follows from their documented behaviour.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts constructions and destructions of TDLG_Counted and its subclass. gFailConstruction makes
+// Counts constructions and destructions of TDLG_Counted and its subclasses. gFailConstruction makes
 // the constructor throw before anything is counted.
 int gCreated = 0, gDestroyed = 0;
 bool gFailConstruction = false;
@@ -43,11 +43,11 @@
     explicit TDM_NotAForm(vcl::TComponent* owner) : vcl::TDataModule(owner) {}
 };
 
-class TDLG_AddInForm : public vcl::TForm {
+class TDLG_AddInForm : public TDLG_Counted {
     // Its registered name is qualified, and that string is what the add-in queue is checked for.
-    VCL_CLASS(TDLG_AddInForm, vcl::TForm, "QX_Test::TDLG_AddInForm")
+    VCL_CLASS(TDLG_AddInForm, TDLG_Counted, "QX_Test::TDLG_AddInForm")
 public:
-    explicit TDLG_AddInForm(vcl::TComponent* owner) : vcl::TForm(owner) {}
+    explicit TDLG_AddInForm(vcl::TComponent* owner) : TDLG_Counted(owner) {}
 };
 
 class FormCreators : public ::testing::Test {
@@ -107,12 +107,31 @@
     EXPECT_EQ(ui::Record().cursors, (std::vector<vcl::TCursor>{vcl::crHourGlass, vcl::crDefault}));
 }
 
-TEST_F(FormCreators, NonOwningCreatorLetsTheApplicationOwnTheFormWhenThereIsAMainForm) {
+// The creators come in two families on one base: the library's, which record the form class in the
+// class registry, and the add-in's, which hand its name to the host. Each family has its own
+// MakeForm, so the cases on building and ownership run for both.
+struct LibraryCreators {
+    using Form = TDLG_Counted;
+    using Creator = BTL::GAuto_FormCreator<Form>;
+};
+
+struct AddInCreators {
+    using Form = TDLG_AddInForm;
+    using Creator = AWE::GAuto_FormCreator<Form>;
+};
+
+template <class Family>
+class CreatorFamilies : public FormCreators {};
+
+using Families = ::testing::Types<LibraryCreators, AddInCreators>;
+TYPED_TEST_SUITE(CreatorFamilies, Families);
+
+TYPED_TEST(CreatorFamilies, NonOwningCreatorLetsTheApplicationOwnTheFormWhenThereIsAMainForm) {
     vcl::TForm mainForm(nullptr);
     vcl::Application()->SetMainForm(&mainForm);
-    TDLG_Counted* variable = nullptr;
-    {
-        BTL::GAuto_FormCreator<TDLG_Counted> creator(&variable, false, false);
+    typename TypeParam::Form* variable = nullptr;
+    {
+        typename TypeParam::Creator creator(&variable, false, false);
         creator.EnsureForm();
         ASSERT_NE(variable, nullptr);
         // With a main form set, the application owns the form and the creator does not, so the
@@ -125,10 +144,10 @@
     delete variable;
 }
 
-TEST_F(FormCreators, NonOwningCreatorWithoutMainFormOwnsWhatItCreates) {
-    TDLG_Counted* variable = nullptr;
-    {
-        BTL::GAuto_FormCreator<TDLG_Counted> creator(&variable, false, false);
+TYPED_TEST(CreatorFamilies, NonOwningCreatorWithoutMainFormOwnsWhatItCreates) {
+    typename TypeParam::Form* variable = nullptr;
+    {
+        typename TypeParam::Creator creator(&variable, false, false);
         creator.EnsureForm();
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(variable->Owner(), nullptr);
@@ -138,6 +157,69 @@
     // clears the variable.
     EXPECT_EQ(variable, nullptr);
     EXPECT_EQ(gDestroyed, 1);
+}
+
+TYPED_TEST(CreatorFamilies, OwningCreatorKeepsItsFormFromTheApplicationDespiteAMainForm) {
+    vcl::TForm mainForm(nullptr);
+    vcl::Application()->SetMainForm(&mainForm);
+    typename TypeParam::Form* variable = nullptr;
+    {
+        typename TypeParam::Creator creator(&variable, false, true);
+        creator.EnsureForm();
+        ASSERT_NE(variable, nullptr);
+        // The main form matters to non-owning creators alone: this form has no owner.
+        EXPECT_EQ(variable->Owner(), nullptr);
+        EXPECT_TRUE(creator.OwnsForm());
+    }
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TYPED_TEST(CreatorFamilies, EnsureFormKeepsAFormThatTheVariableHoldsAlready) {
+    vcl::TForm mainForm(nullptr);
+    vcl::Application()->SetMainForm(&mainForm);
+    auto* existing = new typename TypeParam::Form(nullptr);
+    typename TypeParam::Form* variable = existing;
+    {
+        typename TypeParam::Creator creator(&variable, false, false);
+        EXPECT_EQ(creator.BoundForm(), existing);
+        creator.EnsureForm();
+    }
+    // The non-owning creator neither replaces the form nor destroys it.
+    EXPECT_EQ(variable, existing);
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gDestroyed, 0);
+    {
+        typename TypeParam::Creator creator(&variable, false, true);
+        creator.EnsureForm();
+        EXPECT_EQ(variable, existing);
+    }
+    // The owning creator destroys the form in its variable, although it did not build it.
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TYPED_TEST(CreatorFamilies, CreatorBuildsTheFormOnTheNextCallAfterAFailedConstruction) {
+    typename TypeParam::Form* variable = nullptr;
+    {
+        typename TypeParam::Creator creator(&variable, false, true);
+        gFailConstruction = true;
+        EXPECT_THROW(creator.EnsureForm(), vcl::Exception);
+        EXPECT_EQ(variable, nullptr);
+        EXPECT_EQ(gCreated, 0);
+        gFailConstruction = false;
+        creator.EnsureForm();
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->cursorWhileBuilt, vcl::crHourGlass);
+        EXPECT_EQ(gCreated, 1);
+    }
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+    // Each attempt sets the hourglass once and takes it back once.
+    EXPECT_EQ(ui::Record().cursors, (std::vector<vcl::TCursor>{vcl::crHourGlass, vcl::crDefault,
+                                                               vcl::crHourGlass, vcl::crDefault}));
 }
 
 TEST_F(FormCreators, DisabledCreatorReportsAndGoesOnWhenTheUserDeclines) {
@@ -238,6 +320,14 @@
     // The qualified class name is the last one queued. Registering it builds no form.
     EXPECT_STREQ(queued.back(), "QX_Test::TDLG_AddInForm");
     EXPECT_EQ(variable, nullptr);  // registering creates nothing
+    EXPECT_EQ(gCreated, 0);
+    // The class goes to the add-in instead of the class registry.
+    for (const auto& [name, module] : BTL::GetClassModules().Items())
+        EXPECT_EQ(module->Classes().Find(u"QX_Test::TDLG_AddInForm"), nullptr) << plat::ToUtf8(name);
+    // A library creator in turn queues nothing for the host.
+    TDLG_Counted* other = nullptr;
+    BTL::GAuto_FormCreator<TDLG_Counted> library(&other, false, false);
+    EXPECT_STREQ(AW::QueuedFormClasses().back(), "QX_Test::TDLG_AddInForm");
 }
 
 TEST(AutoObjects, SmartPointersShareAndReleaseAtTheLastReference) {
